The required readers `text`, `texts`, `boolean`, `level` and `duration` each spell out the same sequence by hand: look the argument up, convert it, record a failed conversion, and return an empty, false or zero value. The class already has a shared way to do this for arguments with a reader of their own type, but these five do not use it. A slip in one copy would hand a command a value that looks real, with no error. Make the five share that one sequence. Results, error texts and signatures must stay as they are.

Five readers, `text`, `texts`, `boolean`, `level` and `duration`, follow one pattern. Each calls `member(key)`, returns a fallback when the pointer is null, converts or checks the value, calls `wrong` with a reason when that fails, and returns the fallback again. Only the conversion and the fallback differ. The rest is control flow that has to be right five times, and each copy states its fallback at least twice.

The repetition matters here because of what a failed read looks like. The comment at the top of the file says that a failed read returns an empty, false or zero value that looks like a real one, and that only `ok()` tells them apart. If one copy returned its fallback without calling `wrong`, the command would go on with `false` or `0` as though the caller had sent it. I find no such mistake in the present bodies, so this is a matter of structure and not a bug fix.

The class already holds the sequence in general form. Its `read` template takes a key and a function from a JSON value to `std::expected<T, std::string>`. It calls `member`, runs the function, passes a failure to `wrong`, and answers a `std::optional<T>`. It serves arguments that have a reader of their own type, but nothing in it is special to those. A string or a boolean is just another `T`, so I can use it without declaring anything new on the class.

For three of the readers the converter exists as well. `json_read::as_string`, `json_read::as_bool` and `json_read::as_u64` each take a JSON value and answer an expected value or an error string, which is the shape `read` wants. So `text`, `boolean` and `duration` each come down to one statement: call `read` with the converter, then `value_or` with the fallback. The fallbacks are the present ones: an empty string, `false` and `0`.

The other two need small converters of their own, because their checks sit inline in the readers today. `as_texts` takes over the array check and the element loop from `texts`, and `as_level` takes over the number check and the cast from `level`. Both belong in the anonymous namespace beside `kNull`, since they depend on nothing in `ArgReader`. They report a misfit by returning `std::unexpected` with the same reason that goes to `wrong` now.

I considered using `json_read::as_f64` for `level` and casting its result. That would save a check, but its error sentence probably names a 64-bit type or something else, whereas the present reader asks `invalid_type` for the word `f32`. Error texts are what a command's caller gets back, so I keep the explicit `is_number` test and the `f32` wording. The cast from `double` to `float` also stays, so integers still pass and the range is still not checked. The comment that says so moves to the converter, where the cast now happens.

Another option is a new private helper that takes the fallback as a parameter and returns a plain value. That would need a declaration in the class, and it would sit next to `read` doing almost the same work. A free function template in this file would not do either, because `member` and `wrong` are private. Calling `read` avoids both problems, and `value_or` already expresses the fallback step.

`optional_text` stays outside this. Its comment says that absent, null and non-object arguments all give nothing without an error, while `read` goes through `member`, which treats an absent key as a failure. Forcing it through the same path would need an extra lookup first, and that gains little. `any` has no conversion that can fail, so there is nothing to share there either. The comment at the top must therefore speak of required readers of a typed value, not of every reader.

Take `texts("paths")` on `{"paths": ["a.wav", 5]}`. Today the loop pushes `a.wav` into `out`, `as_string` fails on `5`, `wrong` records its reason, and the reader returns an empty vector. With the converter, the loop also stops at `5`, but it returns the reason as the unexpected value, and the vector holding `a.wav` is dropped inside `as_texts`. `read` passes that reason to `wrong` and answers nothing, so `value_or` gives an empty vector. The rule that one bad element rejects the whole list still holds, and its comment goes with the loop.

Take `level` next. The value `1` is a number, so both forms return `1.0f` with no error. The value `"loud"` is not a number, so today `wrong` gets the sentence from `invalid_type` with `f32`, and the reader returns `0.0f`. Under the new form `as_level` returns that same sentence as its error, `read` hands it to `wrong`, and the result is again `0.0f`. A missing key never reaches the converter, because `member` answers null first, just as it does now.

The rule that the first error wins also survives. Once an error is stored, `member` returns null, so `read` answers nothing without running the converter, and the reader falls back. Commands depend on this: they read several arguments in a row, such as `cellId` and then `locked`, and check `ok()` afterwards. Neither the order of reads nor the place where the error is kept moves.

The cost is small. `read` takes its converter as a `std::function`, and a plain function pointer normally fits inside that object without an allocation. The converted value is moved out of the expected into the optional, and `value_or` on a temporary moves it again, so a list of paths is not copied on the way out. Because `T` is given explicitly at each call, the function name converts to the `std::function` parameter without a lambda. The new code names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` here.

Tests should pin the behaviour that callers see, so they pass before and after. For each of the five readers I would check a good value, a missing key and a value of the wrong type, and compare both the fallback and the full error text. `texts` also needs an empty array, which must give an empty list with `ok()` still true, and a list whose last element is bad. `level` needs an integer input. One more case should read a bad argument followed by a missing one and expect the first error to remain.

@@ -1,12 +1,15 @@
 /*
- * Turns one command's JSON arguments into typed values. Required readers find their value through
- * `member`, convert it, and hand a failed conversion to `wrong`. A failed read returns an empty,
- * false or zero value that looks like a real one, so only `ok()` tells them apart. The reader
- * keeps a reference to the arguments, which must outlive it.
+ * Turns one command's JSON arguments into typed values. Each required reader of a typed value
+ * passes `read` a converter, which answers the value or the reason it does not fit; `read` finds
+ * the member and keeps the error. A failed read returns an empty, false or zero value that looks
+ * like a real one, so only `ok()` tells them apart. The reader keeps a reference to the arguments,
+ * which must outlive it.
  */
 #include "command_args.hpp"
 
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,25 @@
 namespace {
 // Lives as long as the program, so `any` can return a reference to it after a failed lookup.
 const nlohmann::json kNull;
+
+// One bad element rejects the whole list, so a caller never gets part of it.
+std::expected<std::vector<std::string>, std::string> as_texts(const nlohmann::json& value) {
+  if (!value.is_array()) return std::unexpected(json_read::invalid_type(value, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    auto s = json_read::as_string(element);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// Integers pass too, so 1 becomes 1.0f. The range is not checked here.
+std::expected<float, std::string> as_level(const nlohmann::json& value) {
+  if (!value.is_number()) return std::unexpected(json_read::invalid_type(value, "f32"));
+  return static_cast<float>(value.get<double>());
+}
 }
 
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
@@ -41,14 +63,7 @@
 }
 
 std::string ArgReader::text(std::string_view key) {
-  const Json* value = member(key);
-  if (value == nullptr) return {};
-  auto s = json_read::as_string(*value);
-  if (!s) {
-    wrong(key, s.error());
-    return {};
-  }
-  return std::move(*s);
+  return read<std::string>(key, json_read::as_string).value_or(std::string{});
 }
 
 // Absent, null and non-object arguments all give nothing without an error; a present value of
@@ -65,57 +80,19 @@
 }
 
 std::vector<std::string> ArgReader::texts(std::string_view key) {
-  const Json* value = member(key);
-  if (value == nullptr) return {};
-  if (!value->is_array()) {
-    wrong(key, json_read::invalid_type(*value, "a sequence"));
-    return {};
-  }
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const Json& element : *value) {
-    auto s = json_read::as_string(element);
-    // One bad element rejects the whole list, so a caller never gets part of it.
-    if (!s) {
-      wrong(key, s.error());
-      return {};
-    }
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return read<std::vector<std::string>>(key, as_texts).value_or(std::vector<std::string>{});
 }
 
 bool ArgReader::boolean(std::string_view key) {
-  const Json* value = member(key);
-  if (value == nullptr) return false;
-  auto b = json_read::as_bool(*value);
-  if (!b) {
-    wrong(key, b.error());
-    return false;
-  }
-  return *b;
+  return read<bool>(key, json_read::as_bool).value_or(false);
 }
 
-// Integers pass too, so 1 becomes 1.0f. The range is not checked here.
 float ArgReader::level(std::string_view key) {
-  const Json* value = member(key);
-  if (value == nullptr) return 0.0f;
-  if (!value->is_number()) {
-    wrong(key, json_read::invalid_type(*value, "f32"));
-    return 0.0f;
-  }
-  return static_cast<float>(value->get<double>());
+  return read<float>(key, as_level).value_or(0.0f);
 }
 
 std::uint64_t ArgReader::duration(std::string_view key) {
-  const Json* value = member(key);
-  if (value == nullptr) return 0;
-  auto n = json_read::as_u64(*value);
-  if (!n) {
-    wrong(key, n.error());
-    return 0;
-  }
-  return *n;
+  return read<std::uint64_t>(key, json_read::as_u64).value_or(0);
 }
 
 const ArgReader::Json& ArgReader::any(std::string_view key) {
